The benchmark can time the JSON encoder and parser on one message file, but not one call per message over a length-delimited stream. The per-message stream modes cover only the binary format, so the JSON cost of many small messages has no bare upb baseline. Please add `each-json-encode` and `each-json-decode`, which take a stream file and a number of rounds and report the median CPU nanoseconds per message, as `each-decode` and `each-encode` do. If a message cannot be converted to JSON, or that JSON cannot be parsed back, say which frame failed and why. Existing modes must keep their behaviour.

The header comment shows the gap. `OPERATION` accepts `json-encode` and `json-decode` for one message file, while the per-message stream modes are `each-decode` and `each-encode`. The cost of one call matters most for small messages, because the fixed cost of each call is then a large share of the total. For JSON there is no mode that shows this cost over a stream.

The cause lies in the shape of `time_each`. It takes an `int encode` flag, so it can only choose between `upb_Encode` and `upb_Decode`, both in the counted pass and in the timed loop. `main` reaches it by comparing `argv[4]` with two literals. A name such as `each-json-encode` matches neither of them and falls through to the code that works on one message, which probably treats the whole stream as a single message and fails or measures something meaningless.

I replace the flag with an `operation` parameter that takes the existing values `kDecode`, `kEncode`, `kJsonEncode` and `kJsonDecode`. A second function for the JSON modes would have to repeat the frame splitting, the counted pass and the round loop. It could then drift away from the binary modes that its numbers are meant to be compared with. Sharing `time_each` means that the same loop, with its untimed round at `r == -1`, drives all four modes.

Both JSON modes need some preparation outside the timed loop. `each-json-decode` needs the text of each message, and `each-json-encode` needs to know how long the longest text is. The first pass already decodes each frame into `decoded[k]`, so the text can be produced there. A small helper, `json_frame`, asks `upb_JsonEncode` for the length with a NULL buffer, allocates that length plus one byte for the closing NUL, and encodes again. The result fits the existing `frame` struct, which is already a pointer and a size.

The helper has to treat the failure value with care. `upb_JsonEncode` returns a `size_t`, and `(size_t)-1` signals an error. Adding one to that value would wrap round to 0, and a second failing call would return the same value and look like a match. I therefore compare the first result with `(size_t)-1` before allocating anything. The caller then prints the frame number and the status message and returns 1.

The text is built only for the two JSON modes. Some valid binary messages may have no JSON form, for instance an `Any` whose type is not in the pool. `each-decode` and `each-encode` accept such messages today, and building JSON unconditionally would make them fail for a reason unrelated to what they measure. The condition in front of `json_frame` keeps those modes out of it.

The JSON encoder writes into a buffer that the caller supplies, so `each-json-encode` does not need an arena for its output. I let it write straight into `block`, and the counted pass sets `counted_bytes` to the length of the text plus one. The existing comparison against `most` then sizes the block for the longest text. An alternative is to write each message back over its own stored text. That would touch a different buffer on every call, whereas `each-encode` reuses one block, so the cache behaviour would differ. Because an arena started on `block` keeps its own state there, the JSON encode branch must come before `upb_Arena_Init` and must skip the rest of the iteration.

`each-json-decode` follows the pattern of `each-decode`: a new arena on the kept block, a new message, one parse, and the arena is freed. Its counted pass runs `upb_JsonDecode` in the probe arena, so the block is sized from what the parser itself asks for, not from what the binary decoder needs. The result of that probe is checked, because a text that cannot be parsed should be reported with its frame number and not end the timed loop silently.

Take a stream of two messages with one int32 field `id`, holding 7 and 12. Their JSON is `{"id":7}` and `{"id":12}`, which is 8 and 9 bytes. Today `each-json-encode` does not reach `time_each` for this stream at all. With the new mode the counted pass sets `counted_bytes` to 9 and then to 10, so `most` is 10, and each pass over the stream adds 17 to `checksum`. With `each-json-decode` the same stream adds 2 per pass, one for each message parsed, exactly as `each-decode` does.

In `main` I replace the two comparisons with a table of mode names indexed by the operation values. The loop over it passes the matching index directly to `time_each`. I prefer this to stripping an `each-` prefix and interpreting the remainder, because a misspelt name with that prefix could then be taken for a valid mode. With exact comparisons, a name outside the table goes where it goes today. `time_each` also needs the `pool`, which both JSON functions take, so it becomes a parameter beside `extreg`.

For the existing modes, the calls to `upb_Encode` and `upb_Decode` keep their arguments, including `kUpb_Encode_Deterministic`. The timed loop gains one or two integer comparisons per message, which should be negligible beside a decode. The stored texts are freed after the report. `json` comes from `calloc`, so its entries hold null pointers in the binary modes and freeing them is harmless.

A check should run all four per-message modes on one small valid stream and expect exit status 0 and one number on standard output. It should include an empty message, whose JSON is `{}` and whose frame has size 0. A stream with a message that has no JSON form should make both JSON modes return 1 and name the frame, while `each-decode` still accepts it. The checksum per pass is also worth pinning: the sum of the text lengths for `each-json-encode`, and the number of messages for `each-json-decode`.

@@ -6,6 +6,8 @@
  *   bare_upb DESCRIPTOR_SET TYPE STREAM_FILE frames ROUNDS
  *   bare_upb DESCRIPTOR_SET TYPE STREAM_FILE each-decode ROUNDS
  *   bare_upb DESCRIPTOR_SET TYPE STREAM_FILE each-encode ROUNDS
+ *   bare_upb DESCRIPTOR_SET TYPE STREAM_FILE each-json-encode ROUNDS
+ *   bare_upb DESCRIPTOR_SET TYPE STREAM_FILE each-json-decode ROUNDS
  *
  * OPERATION is decode, encode, json-encode (upb_JsonEncode of the decoded
  * message into a buffer kept between iterations) or json-decode
@@ -14,7 +16,10 @@
  * decodes every frame into one arena (as vantel's batch decode does).
  * each-decode decodes every frame of the stream in its own arena, one call
  * per message; each-encode decodes the frames once, then encodes each
- * message in its own arena. The stream modes print the median CPU
+ * message in its own arena. each-json-encode and each-json-decode do the
+ * same with JSON: the first writes the JSON of each decoded message into the
+ * kept block, without an arena, and the second parses that JSON, each message
+ * in its own arena. The stream modes print the median CPU
  * nanoseconds per message over the rounds.
  *
  * Every mode keeps its memory between iterations: each arena starts on one
@@ -238,16 +243,33 @@
   return frames == NULL ? -1 : count;
 }
 
-/* One call per message: each frame is decoded (or its decoded message
- * encoded) in an arena of its own, started on the kept block. */
+/* Encodes msg as JSON into a buffer of its own, with a closing NUL that
+ * out->size leaves out; false when it does not encode. */
+static int json_frame(const upb_Message* msg, const upb_MessageDef* m, const upb_DefPool* pool,
+                      frame* out, upb_Status* status) {
+  out->size = upb_JsonEncode(msg, m, pool, 0, NULL, 0, status);
+  if (out->size == (size_t)-1) return 0;
+  char* text = malloc(out->size + 1);
+  out->data = text;
+  return text != NULL &&
+         upb_JsonEncode(msg, m, pool, 0, text, out->size + 1, status) == out->size;
+}
+
+/* One call per message: each frame or its JSON is decoded (or its decoded
+ * message encoded) in an arena of its own, started on the kept block; the
+ * JSON encoder takes no arena and writes into the block itself. */
 static int time_each(const char* stream, size_t len, const upb_MessageDef* m,
-                     const upb_ExtensionRegistry* extreg, int options, long rounds, int encode) {
+                     const upb_DefPool* pool, const upb_ExtensionRegistry* extreg, int options,
+                     long rounds, int operation) {
   const upb_MiniTable* layout = upb_MessageDef_MiniTable(m);
+  upb_Status status;
+  upb_Status_Clear(&status);
   frame* frames = NULL;
   long count = split_frames(stream, len, &frames);
   upb_Arena* keep = upb_Arena_New();
   upb_Message** decoded = malloc(sizeof(upb_Message*) * (size_t)(count > 0 ? count : 1));
-  if (count <= 0 || decoded == NULL) {
+  frame* json = calloc((size_t)(count > 0 ? count : 1), sizeof(frame));
+  if (count <= 0 || decoded == NULL || json == NULL) {
     fprintf(stderr, "the stream does not split into frames\n");
     return 1;
   }
@@ -262,9 +284,24 @@
     }
     counted_bytes = 0;
     upb_Arena* probe = upb_Arena_Init(NULL, 0, &counting);
+    if ((operation == kJsonEncode || operation == kJsonDecode) &&
+        !json_frame(decoded[k], m, pool, &json[k], &status)) {
+      fprintf(stderr, "frame %ld does not encode as JSON: %s\n", k,
+              upb_Status_ErrorMessage(&status));
+      return 1;
+    }
     size_t size = 0;
-    if (encode) {
+    if (operation == kEncode) {
       upb_Encode(decoded[k], layout, kUpb_Encode_Deterministic, probe, &size);
+    } else if (operation == kJsonEncode) {
+      counted_bytes = json[k].size + 1;  /* the text goes straight into the block */
+    } else if (operation == kJsonDecode) {
+      if (!upb_JsonDecode(json[k].data, json[k].size, upb_Message_New(m, probe), m, pool, 0, probe,
+                          &status)) {
+        fprintf(stderr, "frame %ld does not decode from JSON: %s\n", k,
+                upb_Status_ErrorMessage(&status));
+        return 1;
+      }
     } else {
       upb_Decode(frames[k].data, frames[k].size, upb_Message_New(m, probe), layout, extreg, options,
                  probe);
@@ -281,11 +318,23 @@
   for (long r = -1; r < rounds; r++) {
     double start = cpu_ns();
     for (long k = 0; k < count; k++) {
+      if (operation == kJsonEncode) {
+        size_t size = upb_JsonEncode(decoded[k], m, pool, 0, block, block_size, &status);
+        if (size != json[k].size) return 1;
+        checksum += size;
+        continue;
+      }
       upb_Arena* arena = upb_Arena_Init(block, block_size, &upb_alloc_global);
-      if (encode) {
+      if (operation == kEncode) {
         size_t size = 0;
         if (upb_Encode(decoded[k], layout, kUpb_Encode_Deterministic, arena, &size) == NULL) return 1;
         checksum += size;
+      } else if (operation == kJsonDecode) {
+        if (!upb_JsonDecode(json[k].data, json[k].size, upb_Message_New(m, arena), m, pool, 0,
+                            arena, &status)) {
+          return 1;
+        }
+        checksum += 1;
       } else {
         if (upb_Decode(frames[k].data, frames[k].size, upb_Message_New(m, arena), layout, extreg,
                        options, arena) != kUpb_DecodeStatus_Ok) {
@@ -303,6 +352,8 @@
   peak_report(start_kb);
   free(ns);
   free(block);
+  for (long k = 0; k < count; k++) free((char*)json[k].data);
+  free(json);
   free(decoded);
   free(frames);
   upb_Arena_Free(keep);
@@ -353,9 +404,15 @@
   if (strcmp(argv[4], "frames") == 0) {
     return time_frames(msg_bytes, msg_len, m, extreg, decode_options, iterations > 0 ? iterations : 1);
   }
-  if (strcmp(argv[4], "each-decode") == 0 || strcmp(argv[4], "each-encode") == 0) {
-    return time_each(msg_bytes, msg_len, m, extreg, decode_options, iterations > 0 ? iterations : 1,
-                     strcmp(argv[4], "each-encode") == 0);
+  static const char* const each_modes[] = {[kDecode] = "each-decode",
+                                           [kEncode] = "each-encode",
+                                           [kJsonEncode] = "each-json-encode",
+                                           [kJsonDecode] = "each-json-decode"};
+  for (int each = kDecode; each <= kJsonDecode; each++) {
+    if (strcmp(argv[4], each_modes[each]) == 0) {
+      return time_each(msg_bytes, msg_len, m, pool, extreg, decode_options,
+                       iterations > 0 ? iterations : 1, each);
+    }
   }
 
   upb_Arena* keep = upb_Arena_New();
